The project tests say too little about what a switch does to the project being left. Several queue an answer for the save prompt without checking that the prompt appeared or used it, so a missing prompt can go unnoticed. Those switches should check both.

Saving over an existing project file is barely covered either. Please add cases showing that Yes updates the window list while hand-written entries survive, that a reopened project saves its windows as they then stand, and that Cancel and No leave the file's bytes alone. These files hold users' own work.

The tests that move from one project to another mostly follow one pattern: push a MessageAnswer onto modal.box_answers, then call open or trigger a menu entry. The scripted modal takes an answer from that queue only when a box is shown. If no box is shown, the answer stays in the queue and nothing in these places notices.

The recent-files test shows the effect. It pushes No and triggers mnrecentfile2, then later pushes another No and opens Case.prj. Suppose the menu route stopped asking. The first No would stay queued, the queue would hold two answers at the second push, and the prompt for Case.prj would take the first of them. The checks right after the trigger look at the path and the Lab value, and both could still be right with one answer left over at the end.

The other gap is saving over a file that already exists. The long-path test answers Yes for lab.prj and then looks for Lab=deep in it. That shows one line surviving, but says nothing about the window list, a comment or the character ROM entry. In the test where No closes every window, the comment says one.prj was never saved and so does not exist on disk. Absence is a weaker check than unchanged bytes.

I want the prompt check in one place in the fixture, because the same two facts matter at every switch. answer_save_prompt counts the boxes whose text contains the save question, queues the answer, runs the action, and then expects the count to be one higher and the queue to be empty. In the broken menu case above, the count would stay where it was and the queue would still hold No, so both expectations would fail at the trigger itself.

It takes an action rather than a path because a project is left in two ways here: by opening a file directly and through a recent-files entry. switch_to covers the common direct case on top of it and adds the file name as a trace, since a failure inside a shared helper otherwise points only at the helper's own lines.

An alternative is a check in TearDown that box_answers is empty. That would catch a leftover answer, but only at the end, after a later box might already have consumed it, and it would not say which switch went wrong. Another alternative is to assert modal.boxes.size() after each switch. That ties each place to how many boxes came earlier in the test, and it cannot tell the save prompt from an error box. Counting by the question's text avoids both problems.

The helper does not demand that the prompt be the only box. A switch may rightly show another one, for instance about a project that cannot be read, and a test that expects such a box should check it itself. It uses expectations rather than assertions, so the checks after the switch still run and help to explain a failure. The loop over window placements needs a branch: its first case has no open project and so must not expect a prompt, while later cases go through switch_to.

For saving over an existing file, I start from a project that lists calc, rdisplay and IOPort, with a comment, a Multimedia entry and a Character ROM entry around them. Those three names are chosen because they probably reopen nothing, which leaves the front panel as the first window and the walker, opened by command, as the second. That makes the saved order predictable: mDisplay first, then Calculator.

With the walker frame at x 40, y 400, sized 330 by 360, the saved entry has Top 6000, Left 600, Width 4950 and Height 5400, because one pixel is 15 twips. The front panel at the origin, sized 500 by 380, gives Width 7500 and Height 5700. The old count of 3 has to become two windows. I compare the whole file with project_file_text given the old text, which is the documented rule for a rewrite. I also check separately that Menu 3 is gone, that the comment is still there, and that the lab and ROM names parse as before. Without those separate checks, a fault in project_file_text would appear on both sides of the comparison and go unseen.

Text that survives on disk is useful only if it still takes effect, so the same test opens the project again and expects the lab item, the ROM path and the walker's place. Without this, the case would cover the writer but not the round trip a user depends on.

The second case covers a project that is reopened and then saved again. The first save changes nothing by hand, so both tool windows must appear with exactly the numbers they were read with, beside the front panel. Then the walker moves to x 200, y 100 at 330 by 400, which is Top 1500, Left 3000, Width 4950 and Height 6000, and the message window is closed. The next save must list two windows, and opening the file once more must not bring the message window back.

In that case I look windows up by value instead of comparing the whole text. The order in which the front panel and the restored windows load during an opening is not something I want this test to fix. ProjectWindow has an equality operator, so std::find over the parsed windows says exactly what matters: this tag at this place is in the file, whatever its section number.

The third case covers the answers that must write nothing. The file puts the walker at x 200, y 100, and the test moves it to x 40, y 400 and opens the message window, so a mistaken save would change the bytes. After Cancel, the project, the moved walker and the message window must all still be there. After No, two.prj is open, the bytes are the same, and opening one.prj again puts the walker back where the file says, without the message window.

All of this stays in the test file and needs only the algorithm header, plus the functional header for the action parameter. The behaviour I expect comes from the declared contracts: Openrecent_file offers to save the open project, and write_project_file rewrites the windows while every other section, key and line stays. The one point I infer is that a recent-files entry goes through the same offer. It probably does, and the new check at the trigger is what would expose it if that ever changed.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,26 @@
     void open(const std::filesystem::path& file) {
         main().projects().Openrecent_file(QString::fromStdString(file.string()));
         settle();
+    }
+    // Runs an action that leaves the open project, with this answer queued for the save prompt.
+    // The prompt must come up once and the answer be used: one left in the queue would answer a
+    // later box instead.
+    void answer_save_prompt(MessageAnswer answer, const std::function<void()>& action) {
+        const auto prompts = [this] {
+            return std::count_if(modal.boxes.begin(), modal.boxes.end(), [](const ShownBox& box) {
+                return box.text.contains("save the currently open project?");
+            });
+        };
+        const auto before = prompts();
+        modal.box_answers.push_back(answer);
+        action();
+        EXPECT_EQ(prompts(), before + 1);
+        EXPECT_TRUE(modal.box_answers.empty());
+    }
+    // Opens another project from the open one, giving this answer to the save prompt.
+    void switch_to(const std::filesystem::path& file, MessageAnswer answer) {
+        SCOPED_TRACE(file.string());
+        answer_save_prompt(answer, [&] { open(file); });
     }
     const ProjectStatus& status() { return main().projects().status(); }
     // Lists the File menu by object name, except recent-file entries, which are listed by the path
@@ -96,10 +118,9 @@
     EXPECT_EQ(main().memory_walker(), nullptr);
     EXPECT_EQ(main().message_window(), nullptr);
 
-    modal.box_answers.push_back(MessageAnswer::No);
     // No keeps one.prj as it was written, so reading it back restores both windows at their saved
     // places.
-    open(project("one.prj"));
+    switch_to(project("one.prj"), MessageAnswer::No);
     ASSERT_NE(main().memory_walker(), nullptr);
     ASSERT_NE(main().message_window(), nullptr);
     EXPECT_EQ(frame_of(main().memory_walker())->geometry(), QRect(40, 400, 330, 360));
@@ -121,8 +142,7 @@
              main().calculator(), main().ioport_window(), main().about_window()}) {
         window->installEventFilter(&recorder);
     }
-    modal.box_answers.push_back(MessageAnswer::No);
-    open(project("two.prj"));
+    switch_to(project("two.prj"), MessageAnswer::No);
     // The three windows close in the reverse of the order they were opened in.
     EXPECT_EQ(recorder.closed, (std::vector<QString>{"frmAbout", "IOPort", "Calculator"}));
     // one.prj was never saved, so it still does not exist on disk.
@@ -139,8 +159,7 @@
     const QStringList menu = recent_menu();
     const std::string settings = read_file(install.folders.settings_file());
     // Cancel stops the switch before anything is closed or written.
-    modal.box_answers.push_back(MessageAnswer::Cancel);
-    open(project("two.prj"));
+    switch_to(project("two.prj"), MessageAnswer::Cancel);
     EXPECT_EQ(status().path, project("one.prj").string());
     EXPECT_TRUE(status().is_open);
     EXPECT_NE(main().register_window(), nullptr);
@@ -164,6 +183,113 @@
     // opened.
     EXPECT_EQ(status().path, (install.root / "gone" / "one.prj").string());
     EXPECT_NE(main().ioport_window(), nullptr);
+}
+
+// Yes saves over the project's file: it lists the windows open now, and what else the file says
+// is still there for the next opening.
+TEST_F(Projects, YesRewritesTheWindowsAndKeepsTheRestOfTheFile) {
+    const auto rom = install.folders.config_folder / "lesson.cro";
+    std::filesystem::copy_file(app->char_rom().default_char_rom_path, rom);
+    // Three windows that reopen nothing, among a comment and sections written by hand.
+    const std::string before = " ZobbleComputer Project File\r\n"
+                               "; The walker shows the table\r\n"
+                               "[Multimedia]\r\nLab=lesson two\r\n"
+                               "[No_of_Menus]\r\nCount= 3\r\n"
+                               "[Menu 1]\r\nName=calc\r\nTop=0\r\nLeft=0\r\n"
+                               "[Menu 2]\r\nName=rdisplay\r\n"
+                               "[Menu 3]\r\nName=IOPort\r\n"
+                               "[Character ROM]\r\nName=" +
+                               rom.string() + "\r\n";
+    write_file(project("lesson.prj"), before);
+    open(project("lesson.prj"));
+    main().dispatch_command("Display Memory Map");
+    ASSERT_NE(main().memory_walker(), nullptr);
+    frame_of(main().calculator())->setGeometry(0, 0, 500, 380);
+    frame_of(main().memory_walker())->setGeometry(40, 400, 330, 360);
+    switch_to(project("two.prj"), MessageAnswer::Yes);
+
+    const std::string saved = read_file(project("lesson.prj"));
+    EXPECT_EQ(saved, project_file_text({{"mDisplay", 6000, 600, 4950, 5400},
+                                        {"Calculator", 0, 0, 7500, 5700}},
+                                       before));
+    // Two windows are open where the file listed three, so its last section goes.
+    EXPECT_EQ(saved.find("[Menu 3]"), std::string::npos);
+    EXPECT_NE(saved.find("; The walker shows the table\r\n"), std::string::npos);
+    const ProjectFile parsed = parse_project(saved);
+    EXPECT_EQ(parsed.windows.size(), 2u);
+    EXPECT_EQ(parsed.multimedia_lab, "lesson two");
+    EXPECT_EQ(parsed.char_rom_name, rom.string());
+
+    // The kept entries still take effect, beside the window that was saved.
+    switch_to(project("lesson.prj"), MessageAnswer::No);
+    EXPECT_EQ(status().multimedia_lab, "lesson two");
+    EXPECT_EQ(app->char_rom().char_rom_path, rom);
+    ASSERT_NE(main().memory_walker(), nullptr);
+    EXPECT_EQ(frame_of(main().memory_walker())->geometry(), QRect(40, 400, 330, 360));
+}
+
+// A project reopened and saved again lists its windows as they are by then: where they were
+// when nobody touched them, at the new place when moved, and not at all when closed.
+TEST_F(Projects, AReopenedProjectSavesItsWindowsAsTheyAreByThen) {
+    // Whether the file lists the window at this place, whatever its number there.
+    const auto lists = [](const ProjectFile& file, const ProjectWindow& window) {
+        return std::find(file.windows.begin(), file.windows.end(), window) != file.windows.end();
+    };
+    const ProjectWindow message_place{"message", 300, 7650, 6300, 4500};
+    const ProjectWindow walker_place{"mDisplay", 6000, 600, 4950, 5400};
+    ASSERT_TRUE(write_project_file(project("one.prj"), {message_place, walker_place}));
+    open(project("one.prj"));
+    switch_to(project("two.prj"), MessageAnswer::Yes);
+    const ProjectFile untouched = parse_project(read_file(project("one.prj")));
+    // The front panel is the third window.
+    EXPECT_EQ(untouched.windows.size(), 3u);
+    EXPECT_TRUE(lists(untouched, message_place));
+    EXPECT_TRUE(lists(untouched, walker_place));
+
+    switch_to(project("one.prj"), MessageAnswer::No);
+    ASSERT_NE(main().memory_walker(), nullptr);
+    ASSERT_NE(main().message_window(), nullptr);
+    frame_of(main().memory_walker())->setGeometry(200, 100, 330, 400);
+    frame_of(main().message_window())->close();
+    settle();
+    switch_to(project("two.prj"), MessageAnswer::Yes);
+    const ProjectFile changed = parse_project(read_file(project("one.prj")));
+    EXPECT_EQ(changed.windows.size(), 2u);
+    EXPECT_TRUE(lists(changed, {"mDisplay", 1500, 3000, 4950, 6000}));
+
+    // The closed window stays closed at the next opening.
+    switch_to(project("one.prj"), MessageAnswer::No);
+    ASSERT_NE(main().memory_walker(), nullptr);
+    EXPECT_EQ(frame_of(main().memory_walker())->geometry(), QRect(200, 100, 330, 400));
+    EXPECT_EQ(main().message_window(), nullptr);
+}
+
+// Cancel and No write nothing over a project's file, though its windows have changed since.
+TEST_F(Projects, CancelAndNoLeaveTheFileOnDiskAsItWas) {
+    const ProjectWindow walker_place{"mDisplay", 1500, 3000, 4950, 6000};
+    ASSERT_TRUE(write_project_file(project("one.prj"), {walker_place}));
+    const std::string before = read_file(project("one.prj"));
+    open(project("one.prj"));
+    ASSERT_NE(main().memory_walker(), nullptr);
+    frame_of(main().memory_walker())->setGeometry(40, 400, 330, 360);
+    main().dispatch_command("Display Message System");
+
+    switch_to(project("two.prj"), MessageAnswer::Cancel);
+    EXPECT_EQ(read_file(project("one.prj")), before);
+    EXPECT_EQ(status().path, project("one.prj").string());
+    ASSERT_NE(main().memory_walker(), nullptr);
+    EXPECT_EQ(frame_of(main().memory_walker())->geometry(), QRect(40, 400, 330, 360));
+    EXPECT_NE(main().message_window(), nullptr);
+
+    switch_to(project("two.prj"), MessageAnswer::No);
+    EXPECT_EQ(read_file(project("one.prj")), before);
+    EXPECT_EQ(status().path, project("two.prj").string());
+
+    // The file's layout comes back, not the one that was discarded.
+    switch_to(project("one.prj"), MessageAnswer::No);
+    ASSERT_NE(main().memory_walker(), nullptr);
+    EXPECT_EQ(frame_of(main().memory_walker())->geometry(), QRect(200, 100, 330, 400));
+    EXPECT_EQ(main().message_window(), nullptr);
 }
 
 TEST_F(Projects, ASettingsFileThatCannotBeWrittenSaysTheProjectIsNotListed) {
@@ -267,9 +393,10 @@
                              "\r\nWidth=" + c.width + "\r\nHeight=" + c.height + "\r\n");
         // From the second case on a project is open, so its save prompt is answered No.
         if (status().is_open) {
-            modal.box_answers.push_back(MessageAnswer::No);
+            switch_to(file, MessageAnswer::No);
+        } else {
+            open(file);
         }
-        open(file);
         QWidget* window = std::string(c.name) == "mDisplay"
                               ? static_cast<QWidget*>(main().memory_walker())
                               : static_cast<QWidget*>(main().message_window());
@@ -323,25 +450,24 @@
     write_file(project("Case.prj"), "[Multimedia]\r\nLab=upper\r\n");
     write_file(project("case.prj"), "[Multimedia]\r\nLab=lower\r\n");
     open(project("case.prj"));
-    modal.box_answers.push_back(MessageAnswer::No);
-    open(project("two.prj"));
+    switch_to(project("two.prj"), MessageAnswer::No);
     EXPECT_EQ(recent_menu().mid(3),
               (QStringList{text(project("two.prj")), text(project("case.prj")), "mnExit"}));
     // The second recent entry shows case.prj exactly as it was named.
     EXPECT_EQ(main().findChild<QAction*>("mnrecentfile2")->text(), text(project("case.prj")));
 
-    modal.box_answers.push_back(MessageAnswer::No);
     // Triggering the entry opens case.prj and moves it to the top of the list.
-    main().findChild<QAction*>("mnrecentfile2")->trigger();
-    settle();
+    answer_save_prompt(MessageAnswer::No, [this] {
+        main().findChild<QAction*>("mnrecentfile2")->trigger();
+        settle();
+    });
     EXPECT_EQ(status().path, project("case.prj").string());
     EXPECT_EQ(status().multimedia_lab, "lower");
     EXPECT_EQ(recent_menu().mid(3, 2),
               (QStringList{text(project("case.prj")), text(project("two.prj"))}));
 
     // The other file takes the entry's place rather than a second one.
-    modal.box_answers.push_back(MessageAnswer::No);
-    open(project("Case.prj"));
+    switch_to(project("Case.prj"), MessageAnswer::No);
     EXPECT_EQ(status().multimedia_lab, "upper");
     // The list stays two entries long: Case.prj on top, two.prj below, case.prj gone.
     EXPECT_EQ(recent_menu().mid(3),
@@ -452,8 +578,7 @@
     open(lab);
     EXPECT_TRUE(modal.boxes.empty());
     EXPECT_EQ(app->char_rom().char_rom_path, rom);
-    modal.box_answers.push_back(MessageAnswer::No);
-    open(project("two.prj"));
+    switch_to(project("two.prj"), MessageAnswer::No);
     // Both entries keep their full paths in the menu's data.
     EXPECT_EQ(recent_menu().mid(3, 2), (QStringList{text(project("two.prj")), text(lab)}));
     // The menu shows as much as fits, its file's name always, and the whole path on hover.
@@ -462,14 +587,14 @@
     EXPECT_TRUE(entry->text().endsWith("/lab.prj")) << entry->text().toStdString();
     EXPECT_EQ(entry->toolTip(), text(lab));
 
-    modal.box_answers.push_back(MessageAnswer::No);
-    entry->trigger();
-    settle();
+    answer_save_prompt(MessageAnswer::No, [&] {
+        entry->trigger();
+        settle();
+    });
     EXPECT_EQ(status().path, lab.string());
     EXPECT_EQ(status().multimedia_lab, "deep");
     EXPECT_EQ(recent_menu().mid(3, 2), (QStringList{text(lab), text(project("two.prj"))}));
-    modal.box_answers.push_back(MessageAnswer::Yes);
-    open(project("two.prj"));
+    switch_to(project("two.prj"), MessageAnswer::Yes);
     EXPECT_NE(read_file(lab).find("Lab=deep"), std::string::npos);
     // Yes saved lab.prj where it was: the deep folder still holds only lab.cro and lab.prj, so no
     // second file was written.
